In the plain C client, the function that runs the analysis does two jobs. It owns the analyzer handle, and it also describes and feeds the stream, behind a chain of repeated status checks. The sample rate doubles as the number of frames, and the requested key is spelled out twice. This makes it hard to see which value means what and who releases the handle. Please separate these concerns and state each fact once. The library calls, their arguments and order, the returned statuses and the test's outcome must stay as they are.

This client is meant to show how a C program uses the library, so it should be easy to read from top to bottom. At present Analyze makes the key array, creates the handle, fills in the stream format and the buffer list, runs three calls on the stream, and disposes of the handle. The lifetime of the handle spans the whole function, and the details of the stream sit in the middle of it.

The status handling adds to that. After QelAudioAnalysisNew the function returns early on a failure, but after QelAudioAnalysisInitialize it switches to two successive tests for a status of 0, because an early return there would skip QelAudioAnalysisDispose. The chain is correct. However, a reader has to follow status through both conditions to confirm that a failed call prevents the later ones and that its code survives to the end.

The second awkward point is kRateHz. In the call to QelAudioAnalysisInitialize it appears twice, once as the largest push and once as the stream length, and neither of these is a rate. It is also the frame count of the push, the factor in mDataByteSize, the size of the samples array and the bound of the loop in main. Only format.mSampleRate and the divisor inside the sine really mean hertz. The values agree because the stream lasts exactly one second, but the code does not say so.

The third point is small. The text "temporal properties" is written once in the condition in Receive and once in the keys array in Analyze. The two must match for the client to work: if only one of them changed, Receive would ignore the result and leave count at 0. A single definition makes that mismatch impossible.

I split the work along ownership. A new function, AnalyzeStream, takes a handle that already exists, describes the stream, and runs QelAudioAnalysisInitialize, QelAudioAnalysisPushAudio and QelAudioAnalysisProcess. It owns nothing that needs releasing, so it can return as soon as a status is not 0. Analyze keeps the key array and the handle. Its one call to QelAudioAnalysisDispose comes directly after AnalyzeStream returns, whichever return was taken.

The obvious alternative is to keep one function and jump to a cleanup label with goto. That would flatten the conditions too, but the stream description would still sit between creating and disposing of the handle. A helper that only fills in the format would shorten Analyze, yet it would leave the status chain in place. The split at the handle deals with both problems, and it needs no new parameter on Analyze, so main calls it as before.

For the length I add kFrameCount, defined as kRateHz, with a comment saying that it is one second of audio in one push. Deriving it from the rate keeps the relation visible, whereas writing 44100 a second time would merely be another copy. It is an enumeration constant, so it can still size the static array in main, which a static const int could not do in portable C. For the key I use a macro that expands to the CFSTR expression. CFSTR calls a function, so its result cannot initialize an object with static storage in C.

Take the normal run first. Under the present lines QelAudioAnalysisInitialize receives 44100 as the largest push and 44100 as the stream length, QelAudioAnalysisPushAudio receives 44100 frames, and mDataByteSize is 44100 times 4, which is 176400. Under the new lines kFrameCount is 44100, so all four numbers are the same. The rate in the format is still 44100, and the loop still fills samples 0 to 44099 with the same sine.

Now suppose that QelAudioAnalysisInitialize answers -3865, the status for a bad format. Today both conditions are false, the push and QelAudioAnalysisProcess are skipped, the handle is disposed of, and Analyze returns -3865. Afterwards AnalyzeStream returns -3865 at its first check, Analyze disposes of the handle, and it returns the same -3865. A failed push works in the same way one step later. A failure of QelAudioAnalysisProcess is simply the value that AnalyzeStream returns.

The split does shorten one lifetime. The format, layout and list objects now end when AnalyzeStream returns, which is before QelAudioAnalysisDispose runs. The header says that the layout is copied and that the buffer list is read only during the push, so those two are safe. It says nothing explicit about how long the format must live, but the library probably copies it as well, and disposing of a handle has no reason to read it. All three objects still exist during the three calls that work on the stream. The samples are static in main, so they outlive everything.

Some comments need attention because the code around them moves. The remark that Receive runs from QelAudioAnalysisProcess on, and that main demands exactly one call, stays beside that call in AnalyzeStream. The remarks about releasing the array and about disposing of the handle after a failure stay in Analyze, where they still hold. AnalyzeStream gets a short comment saying that the caller disposes of the handle, since its early returns are only safe under that rule. The comment about 44100 floats remains true.

The client is itself the test, so I add no new case: its demand for exactly one result is what catches a mistake here. If the key definition were wrong, or the flush were lost, Receive would not count its single result. What review should confirm is that the three calls keep their arguments and order, and that every path after a successful QelAudioAnalysisNew reaches QelAudioAnalysisDispose exactly once. A later change to a longer stream would then start at kFrameCount: two seconds would be 88200 frames and 352800 bytes, with the rate and the 100-sample period of the sine untouched.

@@ -10,12 +10,18 @@
 /* At 44100 Hz a 441 Hz sine has a period of exactly 100 samples, so one second holds 441 whole
    periods and its RMS is exactly 0.5 / sqrt(2), about 0.353553. */
 enum { kRateHz = 44100, kFrequencyHz = 441 };
+/* The length of the stream in frames: one second, handed over in a single push. */
+enum { kFrameCount = kRateHz };
 static const double kPi = 3.14159265358979323846;
 static const double kAmplitude = 0.5;
 
 /* The sine is in single precision, and so is the sum over its 44100 squares: its rounding errors
    wander off by about sqrt(44100) * 2^-24 = 1.3e-5 of the sum. */
 static const double kTolerance = 1e-4;
+
+/* The one key that the client requests and that Receive accepts. It is a macro because CFSTR calls
+   a function, which cannot initialize an object with static storage. */
+#define TEMPORAL_PROPERTIES_KEY CFSTR("temporal properties")
 
 /* The payload of "temporal properties". */
 typedef struct TemporalProperties {
@@ -38,7 +44,7 @@
     (void)handle;
     /* Other keys, other channel counts and payloads of another size are ignored, which leaves
        count at 0 so that main reports the mismatch. */
-    if (!CFEqual(key, CFSTR("temporal properties")) || count != 1 ||
+    if (!CFEqual(key, TEMPORAL_PROPERTIES_KEY) || count != 1 ||
         blocks[0].mDataByteSize != sizeof properties) {
         return;
     }
@@ -48,19 +54,13 @@
     ++results->count;
 }
 
-static SInt32 Analyze(float* samples, Results* results) {
+/* Takes a new handle through the whole stream. Returns the first status other than 0, or 0. The
+   caller disposes of the handle in either case, so this function may return early. */
+static SInt32 AnalyzeStream(QelAudioAnalysisRef handle, float* samples) {
     AudioStreamBasicDescription format = {0};
     AudioChannelLayout layout = {0};
     AudioBufferList list = {0};
-    QelAudioAnalysisRef handle = NULL;
-    const void* keys[] = {CFSTR("temporal properties")};
-    CFArrayRef keyArray = CFArrayCreate(NULL, keys, 1, &kCFTypeArrayCallBacks);
-    SInt32 status = QelAudioAnalysisNew(keyArray, Receive, results, &handle);
-    /* The array is released whether or not QelAudioAnalysisNew succeeded. */
-    CFRelease(keyArray);
-    if (status != 0) {
-        return status;
-    }
+    SInt32 status;
 
     format.mSampleRate = kRateHz;
     format.mFormatID = kAudioFormatLinearPCM;
@@ -73,17 +73,34 @@
     list.mNumberBuffers = 1;
     list.mBuffers[0].mNumberChannels = 1;
     /* One buffer of 44100 floats, one second of mono audio. */
-    list.mBuffers[0].mDataByteSize = kRateHz * sizeof(float);
+    list.mBuffers[0].mDataByteSize = kFrameCount * sizeof(float);
     list.mBuffers[0].mData = samples;
 
-    status = QelAudioAnalysisInitialize(handle, kRateHz, &format, &layout, kRateHz);
-    if (status == 0) {
-        status = QelAudioAnalysisPushAudio(handle, kRateHz, &list);
+    status = QelAudioAnalysisInitialize(handle, kFrameCount, &format, &layout, kFrameCount);
+    if (status != 0) {
+        return status;
     }
-    if (status == 0) {
-        /* Receive runs for this key from here on; main demands exactly one call. */
-        status = QelAudioAnalysisProcess(handle, 1, NULL, NULL);
+    status = QelAudioAnalysisPushAudio(handle, kFrameCount, &list);
+    if (status != 0) {
+        return status;
     }
+    /* Receive runs for this key from here on; main demands exactly one call. */
+    return QelAudioAnalysisProcess(handle, 1, NULL, NULL);
+}
+
+/* Owns the key array and the handle; AnalyzeStream does the work in between. */
+static SInt32 Analyze(float* samples, Results* results) {
+    QelAudioAnalysisRef handle = NULL;
+    const void* keys[] = {TEMPORAL_PROPERTIES_KEY};
+    CFArrayRef keyArray = CFArrayCreate(NULL, keys, 1, &kCFTypeArrayCallBacks);
+    SInt32 status = QelAudioAnalysisNew(keyArray, Receive, results, &handle);
+    /* The array is released whether or not QelAudioAnalysisNew succeeded. */
+    CFRelease(keyArray);
+    if (status != 0) {
+        return status;
+    }
+
+    status = AnalyzeStream(handle, samples);
     /* Dispose runs after any successful New, even when Initialize or PushAudio failed. */
     QelAudioAnalysisDispose(handle);
     return status;
@@ -91,12 +108,12 @@
 
 int main(void) {
     /* Being static keeps the 176400 bytes off the stack. */
-    static float samples[kRateHz];
+    static float samples[kFrameCount];
     const double expected = kAmplitude / sqrt(2.0);
     Results results = {0, 0.0};
     SInt32 status;
     int i;
-    for (i = 0; i < kRateHz; ++i) {
+    for (i = 0; i < kFrameCount; ++i) {
         samples[i] = (float)(kAmplitude * sin(2.0 * kPi * kFrequencyHz * i / kRateHz));
     }
     status = Analyze(samples, &results);
